When a problem is reported to a person while the update's progress bar is on the terminal, its text is written onto the bar's unfinished line. The next redraw can then garble it. Problems should start on a line of their own and stay readable, with the bar continuing below on its next report. Redirected output and --json output should stay as they are.

For a person, Problem hands the text and a newline straight to err_, while Progress draws through display_.Bar. The display redraws the bar in place on a terminal, so the cursor normally rests on the bar's line between two reports. The error output usually goes to the same terminal, but display_ does not know that anything is written there. The first words of a problem therefore land behind the bar, and the next redraw works on a screen that the display no longer describes correctly. Problems are the texts a user most needs to read, and some of them may well arrive during an upgrade, since any thread may report.

Sending problems through display_.Line would keep the screen tidy, but it would move them to the normal output, and scripts that separate the two streams would lose them. TerminalDisplay already offers EndBar, which ends the bar's line so that the next bar starts afresh. Calling it right before the error text is enough. I don't want that call when the output is not a terminal, though. There the display writes a line at each quarter instead, and EndBar probably resets that count as well, so a quarter already told would be told again. RunReport keeps no terminal flag, but the constructor receives one, so the choice belongs there: on a terminal err_ becomes a writer that ends the bar and then calls the given writer, and otherwise err_ is the given writer itself.

Ending the bar and writing the text are two steps, and the user-interface thread could draw the bar again between them. The wrapped writer therefore holds mutex_ across both steps, and Progress takes the same mutex around display_.Bar. The display has its own mutex, but both paths take mutex_ first, so the order is consistent and no deadlock arises. Capturing this in the lambda is safe because the std::mutex member makes RunReport neither copyable nor movable, and the lambda only runs once Problem is called on a finished object.

Take a terminal run where Progress reports position 40 of 100 and Problem then gets the text "cannot continue". Today err_ receives "cannot continue\n" while the cursor is still on the bar's line, so both share that line. With the change, EndBar finishes the line first, err_ receives the same "cannot continue\n", and the next progress report draws a bar below it. With terminal false, the same calls give the error writer the same text, and Problem leaves the display untouched.

A test should record both writers into one sequence with terminal true, report progress, then a problem, and check that output ending the bar comes before the problem's text. A second case with terminal false should check that a problem between two reports within the same quarter adds nothing to the normal output. It still has to be checked that EndBar writes nothing when no bar is shown, which is probably so, because problems also occur before any upgrade starts.

@@ -42,9 +42,19 @@
 
 // out_ is declared before display_, so it is copied from `out` before display_ is built from the
 // moved `out`.
+//
+// On a terminal a running bar leaves its line unfinished, and a problem's text would land behind
+// it. So there err_ ends the bar's line first, and holds the mutex until the text is out, so that
+// Progress cannot draw the bar again in between. Elsewhere there is no such line, and ending the
+// bar would only disturb its quarter lines, so err_ is the plain writer.
 RunReport::RunReport(console::Writer out, console::Writer err, bool terminal, bool json)
     : out_(out),
-      err_(std::move(err)),
+      err_(terminal ? console::Writer([this, write = std::move(err)](std::string_view text) {
+        std::lock_guard lock(mutex_);
+        display_.EndBar();
+        write(text);
+      })
+                    : std::move(err)),
       json_(json),
       display_(std::move(out), terminal, /*progressLines=*/true, Utf8Text(TextId::otaProgress)) {}
 
@@ -82,6 +92,8 @@
 void RunReport::Progress(std::string_view bar, int high, int position,
                          std::optional<long long> secondsLeft, const std::string& note) {
   if (!json_) {
+    // The mutex keeps the bar from being drawn while err_ writes a problem on the terminal.
+    std::lock_guard lock(mutex_);
     display_.Bar(high, position, note);
     return;
   }
@@ -121,7 +133,9 @@
   Event(EventOf("note").Text("id", IdName(id)).Text("text", text).Line());
 }
 
-// For a person a problem goes straight to the error output with a newline, bypassing the display.
+// For a person a problem goes to the error output with a newline, not through the display's Line.
+// On a terminal err_ ends the line of a running bar first, so the problem starts on its own line;
+// the next progress report draws the bar again below it.
 void RunReport::Problem(TextId id, const std::string& text) {
   if (!json_) {
     err_(text + "\n");
